When the user cancels a long read, the progress dialog disappears at once, although the work may run a little longer. It should stay up until the work has ended, say that the read is being cancelled, and take no second press of "Peruuta", so the user knows the request was heard.

A cancel does one thing of our own today: the handler on canceled sets shared.cancel to true, and the worker sees it the next time it reports progress. The dialog meanwhile follows the default of QProgressDialog, which connects its canceled signal to its own cancel() slot, and that slot resets and hides the dialog. The comment on the class promises that the dialog never goes while the work runs, so that the windows behind it stay out of reach. Overriding reject and closeEvent does not secure that, because both the button and reject lead to canceled.

The cause is the built-in connection, so I remove exactly that one in the ProgressDialog constructor, by disconnecting canceled from the dialog itself. setAutoClose(false) and setAutoReset(false) would not help, since cancel() forces the hide. Calling show() again from our handler would only make the dialog flicker. The handler that sets shared.cancel is connected afterwards and without the dialog as receiver, so it is unaffected. cancel() also sets the flag behind wasCanceled(), but this function relies on shared.cancel instead.

With the dialog staying up, it has to acknowledge the request. A small member, showStopping, replaces the label with "Keskeytetään..." and disables the button. The text is written with windows-1252 escapes because toQ expects those bytes. Take the label "Luetaan iso.html" and a press of "Peruuta": now the dialog is hidden while the worker may still be inside a chunk; afterwards it remains, reads "Keskeytetään..." and shows a greyed button until the loop ends. Escape or the close box gives the same result through reject, and repeating either merely sets the same flag and text again.

Where the cancel is NotOffered, the handler is not connected and there is no button, so the label stays as given. If the cancel arrives just after the work has finished, the new text may appear briefly, but the result still counts as whole. A test should cancel a worker that delays its end, then check that the dialog is still visible, that its label has changed and its button is disabled, and that runWithProgress returns false once ReadCancelled is thrown.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -35,6 +36,16 @@
           cancel_(cancel) {
         if (cancel == Cancel::NotOffered)
             setCancelButton(nullptr);
+        // Qt connects canceled() to cancel(), which hides the dialog: it stays until the work ends.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The worker notices a cancel only at its next progress report: the dialog says meanwhile
+    // that the cancel was heard.
+    void showStopping() {
+        setLabelText(toQ("Keskeytet\xE4\xE4n..."));
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
     }
 
     void reject() override {
@@ -86,7 +97,10 @@
     dialog.setValue(0);
     QEventLoop loop;
     if (cancel == Cancel::Offered)
-        QObject::connect(&dialog, &QProgressDialog::canceled, [&] { shared.cancel = true; });
+        QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
+            shared.cancel = true;
+            dialog.showStopping();
+        });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (shared.finished) {
